The parameter table test pins each listed parameter's range, default, step and shape flag, but it never checks which plain value a host position 0..1 stands for. A row marked as not exponential even passes with no shape at all. Hosts and the page work in positions, so a wrong curve would move every control while these tests stay green.

Please have the tests pin the value at the middle position and the default's round trip for the listed parameters, and the range limits at both ends for every parameter. Also show that mid-travel values of Root and Ch2 Dbl Time reach the engines.

The table test compares what each parameter stores: name, kind, default, limits, step, label and unit code. A host does not work with those numbers directly. It sees a normalized position from 0 to 1, and `IParam` turns that position into a plain value through `Denormalize` and back through `Normalize`. None of the table's checks calls either function, so the mapping that a user feels when turning a control has no expected value here.

The only check that touches the curve is the `dynamic_cast` to `IParam::ShapeExp`. Its own comment admits the limit: a null result means another shape or no shape, so a row marked false fails only when the parameter is exponential. For a row marked true, the cast proves the type of the shape object but not that its `logMin` and `logRange` were prepared from the right range.

Volume shows the gap. Its row has the range 0 to 100 and is marked false. If it were given some squared curve, position 0.5 would give 25 instead of 50. The cast would still yield null, the stored limits would still be 0 and 100, and the row would pass today. With an expected middle value of 50 and a tolerance of one step, which is 0.01 for this row, the same mistake fails.

Root is the opposite case. Its range is 20 to 2000 and it is exponential, so even steps of the position are even ratios of the value, and the middle is the square root of 20 times 2000, which is 200. A linear mapping would give 1010. The cast already catches a change to the linear shape, but it would not catch an exponential shape prepared with a wrong range. An expected 200 catches both.

I add the middle value to `ParamRow` as a literal in each row. Computing it in the test from the limits and the `exponential` flag would be shorter, but it would repeat the formula of the implementation. The rows already spell out their expectations, and a literal also tells the reader what the centre of each control means. For the exponential rows I round the literal to the parameter's step: 632.5 for Filter Cutoff, 4.9 for Ch2 Density, 63.2 for Ch2 Duration and 38.7 for Ch2 Dbl Time.

The tolerance needs care, because `Denormalize` probably conforms its result to the step, and the tests should not depend on that detail. The exact middle of Filter Cutoff is about 632.46, so both that value and a rounded 632.5 lie well within one step of 0.1. Inversion runs from 0 to 3 and has its middle at 1.5, which is not a choice. Whether the result is 1 or 2, it is within its step of 1. For toggles the middle is 0.5 and the tolerance accepts either state, so that row says little about the curve.

The middle alone does not show that `Normalize` agrees with `Denormalize`. Sending the row's default through both functions covers this at a point that matters, since it is the value a fresh instance reports to its host. Each default should come back to itself within 1e-6, which leaves room for the logarithm and exponential of the exponential rows but is far below the smallest step in the table, 0.005.

The rows are a selection, so the end positions belong in the loop that already visits every index for its options and name. There, position 0 must give `minValue` and position 1 must give `maxValue`. I use half a step as tolerance, because a limit that is not a multiple of the step could be rounded by up to that much. A full step would be too loose for toggles: their range is one step wide, so swapped ends would pass.

A correct mapping is only useful if the resulting value arrives in the engines. `AnnounceAllParams` is already the way the tests push the stored values, so a new test stores the middle of Root and Ch2 Dbl Time and then calls it. Before the call, the root must still be the chord engine's own default of 220, because `Store` on the parameter does not touch an engine. Afterwards `rootHz` must be near 200 and `doublingTimeMs` near 38.7. I pick these two because their plain values and engine fields share a unit, Hz and milliseconds. I leave out percentages such as Volume, whose conversion to an engine setting would need its own expectation.

I store through `IParam` rather than calling `SetParamFromView`, since the view path also reflects the change in the editor and may involve the wrapper base, which is not the subject here. The comment above the cast has to change as well: the cast still accepts a missing shape for a row marked false, but the middle value now checks the curve of the numeric rows. All existing expectations stay as they are, and the new ones follow from the ranges already in the table and from the documented behaviour of the two shapes.

@@ -110,6 +110,19 @@
   EXPECT_EQ(plugin.grainEngine.doublingTimeMs, 20.0);
 }
 
+TEST_F(OrrinvaleConstructionTest, MiddlePositionsReachTheEnginesAsPlainValues) {
+  for (const int index : {kParamRoot, kParamCh2DblTime}) {
+    IParam& param = *plugin.GetParam(index);
+    param.Store(param.Denormalize(0.5));
+  }
+  // Storing alone leaves the engine at its own default.
+  EXPECT_EQ(plugin.chordEngine.rootHz, 220.0);
+
+  plugin.AnnounceAllParams(plugkit::ChangeOrigin::Reset);
+  EXPECT_NEAR(plugin.chordEngine.rootHz, 200.0, 0.1);
+  EXPECT_NEAR(plugin.grainEngine.doublingTimeMs, 38.7, 0.1);
+}
+
 TEST_F(OrrinvaleConstructionTest, SetsTheWebViewUp) {
   EXPECT_TRUE(plugin.allowDevTools);
   EXPECT_EQ(plugin.maxScriptLength, 262144);
@@ -135,6 +148,9 @@
   double defaultValue, minValue, maxValue, step;
   const char* label;
   bool exponential;
+  // The plain value at host position 0.5: halfway between the limits, or for an exponential row the
+  // square root of their product, rounded to the step.
+  double midValue;
   // In the rows below, 12 goes with the "Hz" label and 21 with everything else, "ms" and "%"
   // included.
   int unitCode;
@@ -142,23 +158,23 @@
 
 TEST_F(OrrinvaleConstructionTest, DefinesTheParameterTable) {
   const ParamRow rows[] = {
-      {0, "Volume", ParamKind::Double, 0, 0, 100, 0.01, "%", false, 21},
-      {1, "Root", ParamKind::Double, 110, 20, 2000, 0.1, "Hz", true, 12},
-      {2, "Chord", ParamKind::Enum, 0, 0, 4, 1, "", false, 21},
-      {5, "Filter Cutoff", ParamKind::Double, 2000, 20, 20000, 0.1, "Hz", true, 12},
-      {7, "Inversion", ParamKind::Enum, 0, 0, 3, 1, "", false, 21},
-      {9, "Ch2 Density", ParamKind::Double, 8, 0.2, 120, 0.1, "Hz", true, 12},
-      {10, "Ch2 Duration", ParamKind::Double, 120, 5, 800, 0.1, "ms", true, 21},
-      {11, "Ch2 Pitch", ParamKind::Double, 0, -100, 100, 0.01, "%", false, 21},
-      {18, "Ch2 Dbl Time", ParamKind::Double, 20, 10, 150, 0.1, "ms", true, 21},
-      {19, "Ch2 Dbl Feedback", ParamKind::Double, 0, 0, 95, 0.01, "%", false, 21},
-      {20, "Mute", ParamKind::Bool, 0, 0, 1, 1, "", false, 21},
-      {21, "Spectrum Show", ParamKind::Bool, 1, 0, 1, 1, "", false, 21},
-      {27, "Spectrum Hue Rotate", ParamKind::Bool, 0, 0, 1, 1, "", false, 21},
-      {29, "Spectrum Spin", ParamKind::Double, 1, -3, 3, 0.01, "", false, 21},
-      {40, "CH1 Flow Undulate", ParamKind::Double, 0, 0, 0.7, 0.005, "", false, 21},
-      {52, "Background Fade", ParamKind::Double, 0.46, 0.02, 1, 0.01, "", false, 21},
-      {54, "Background Nebula Brightness", ParamKind::Double, 1, 0, 2, 0.01, "", false, 21},
+      {0, "Volume", ParamKind::Double, 0, 0, 100, 0.01, "%", false, 50, 21},
+      {1, "Root", ParamKind::Double, 110, 20, 2000, 0.1, "Hz", true, 200, 12},
+      {2, "Chord", ParamKind::Enum, 0, 0, 4, 1, "", false, 2, 21},
+      {5, "Filter Cutoff", ParamKind::Double, 2000, 20, 20000, 0.1, "Hz", true, 632.5, 12},
+      {7, "Inversion", ParamKind::Enum, 0, 0, 3, 1, "", false, 1.5, 21},
+      {9, "Ch2 Density", ParamKind::Double, 8, 0.2, 120, 0.1, "Hz", true, 4.9, 12},
+      {10, "Ch2 Duration", ParamKind::Double, 120, 5, 800, 0.1, "ms", true, 63.2, 21},
+      {11, "Ch2 Pitch", ParamKind::Double, 0, -100, 100, 0.01, "%", false, 0, 21},
+      {18, "Ch2 Dbl Time", ParamKind::Double, 20, 10, 150, 0.1, "ms", true, 38.7, 21},
+      {19, "Ch2 Dbl Feedback", ParamKind::Double, 0, 0, 95, 0.01, "%", false, 47.5, 21},
+      {20, "Mute", ParamKind::Bool, 0, 0, 1, 1, "", false, 0.5, 21},
+      {21, "Spectrum Show", ParamKind::Bool, 1, 0, 1, 1, "", false, 0.5, 21},
+      {27, "Spectrum Hue Rotate", ParamKind::Bool, 0, 0, 1, 1, "", false, 0.5, 21},
+      {29, "Spectrum Spin", ParamKind::Double, 1, -3, 3, 0.01, "", false, 0, 21},
+      {40, "CH1 Flow Undulate", ParamKind::Double, 0, 0, 0.7, 0.005, "", false, 0.35, 21},
+      {52, "Background Fade", ParamKind::Double, 0.46, 0.02, 1, 0.01, "", false, 0.51, 21},
+      {54, "Background Nebula Brightness", ParamKind::Double, 1, 0, 2, 0.01, "", false, 1, 21},
   };
   for (const ParamRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -173,8 +189,12 @@
     EXPECT_EQ(param.step, row.step);
     EXPECT_STREQ(param.label, row.label);
     EXPECT_STREQ(param.group, "");
-    // The cast gives null for another shape, and also for no shape at all, so a row marked false
-    // fails only if the parameter is exponential.
+    // One step of tolerance, since the middle need not fall on a step.
+    EXPECT_NEAR(param.Denormalize(0.5), row.midValue, row.step);
+    EXPECT_NEAR(param.Denormalize(param.Normalize(row.defaultValue)), row.defaultValue, 1e-6);
+    // The cast gives null for another shape, and also for no shape at all, so here a row marked
+    // false fails only if the parameter is exponential. For numbers the middle value above checks
+    // the curve itself.
     EXPECT_EQ(dynamic_cast<const IParam::ShapeExp*>(param.shape.get()) != nullptr, row.exponential);
     EXPECT_EQ(param.unitCode, row.unitCode);
   }
@@ -183,6 +203,11 @@
   for (int i = 0; i < plugin.ParamCount(); ++i) {
     EXPECT_EQ(plugin.GetParam(i)->options & ~plugkit::Quantized, 0) << i;
     EXPECT_NE(plugin.GetParam(i)->name[0], '\0') << i;
+    // The ends of the host's travel are the limits of the range. Half a step allows for a limit off
+    // the step grid and still tells the two ends of a toggle apart.
+    const IParam& param = *plugin.GetParam(i);
+    EXPECT_NEAR(param.Denormalize(0.0), param.minValue, 0.5 * param.step) << i;
+    EXPECT_NEAR(param.Denormalize(1.0), param.maxValue, 0.5 * param.step) << i;
   }
 }
 
